CommandRunner's tests say little about what callers are told about a child. The stop test covers only a child that ignores SIGTERM, and it compares nothing but the status. No test passes `run` a waiting callback. For detached launches, the end is checked only for programs that exit with 0, and a launch that fails is not checked.

Please cover how children take a stop request, including one made beforehand or shared by several runs. Cover the waiting callback, the reported end and output of detached programs, and the launch error. The mirror and the diagnostics pass depend on these. Existing checks must stay as strict.

The stop test today starts one child that ignores SIGTERM, requests the stop after 100 ms and compares only `.status` with `SIGKILL`. That proves the forced path and its time bound. It says nothing about the ordinary child that dies from SIGTERM, nor about one that catches SIGTERM and exits with a status of its own. A `run` that always sent SIGKILL on a stop would still pass.

The same test also carries a second, unrelated subject, namely that a process killed outright takes its children along. That half sits behind a platform condition in the middle of the body, so elsewhere the test's name promises something that is not run. I want two tests, with the whole second one inside the condition. Its body stays as it is.

For the stop itself I use a small table, which is how this suite already describes the ways a child ends. There are three rows: a child that accepts SIGTERM, one that traps it, prints `caught` and exits with 4, and one that ignores it. The expected statuses are `SIGTERM`, 4 and `SIGKILL`. Output and `signalled` are compared too, because a trapped request must not look like a death by signal.

Timing needs care here. With a fixed 100 ms delay, a slow machine could deliver the request before the shell has set its trap, and the trapping row would then fail for no good reason. So each child writes a ready file, whose path it receives as `$0`, and the stopper waits for that file. After that it leaves another 50 ms for the shell to reach `wait` or `exec`. The clock starts at the request, and the upper bound is still the stop grace plus 0.5 seconds, so it is no looser than before. The ignoring row also gets a lower bound just under the grace, which shows that the child really had its grace.

I leave `timedOut` out of the comparison for stopped runs. Its comment in the header speaks of the time limit, so it is probably false after a stop, but callers of a stopped run abandon the result anyway. The status, the output and the signal flag are what tell the three behaviours apart.

Two more stop cases follow from `StopSignal` being a lasting request and not an event. A signal requested before `run` begins must end that run, and the next one as well, because the first run must not use the request up. An unrequested signal must change nothing, so `echo calm; exit 9` still gives `{9, "calm\n"}`. Finally, eight concurrent runs share one signal, and a single request must end all of them by SIGTERM, each with its own output.

The waiting callback is documented as being told on the calling thread, about once a second, how long the child has run. "About" rules out exact counts, so I check only what must hold for a child that sleeps 2.5 seconds. At least one call arrives, there are at most two more calls than whole seconds elapsed, the values increase, none exceeds the measured wall time, and every call is on the caller's thread. A second test requests the stop from inside the callback, which is a natural thing for a caller to do and would expose a loop that checks the stop only before it calls back.

On the detached side, the present `launch` lambda builds its answer as `{result.status, kept}`. This drops `signalled`. Take a program that runs `printf 'last words'; kill -KILL $$`. The lambda would give status 9, output `last words` and `signalled` false, which is exactly what it would give for a program that prints the same text and runs `exit 9`. With the outcome kept as told, the end is `{9, "", false, true}` and the output stands beside it as `last words`. The mirror's end report distinguishes crashes from failed starts, so that flag matters.

The lambda also captures its promise by reference and blocks on `get()`. If the callback were dropped without being called, the test would hang forever. I replace it with a file-level helper, `launchForEnd`, which returns a future and lets the callback own the promise through a `shared_ptr`. A dropped callback then breaks the promise, and `get()` throws instead of blocking. Shared ownership also means that the promise cannot be destroyed while the launcher's thread is still inside `set_value`.

Returning a future instead of waiting in the helper has a second use. I can launch a program that loops until a file appears, see that the future is still pending after 100 ms, create the file and then collect `released\n`. That pins the promise that `launchDetached` returns once the program has started. The twenty quick launches can likewise collect all their ends before zombies are counted, so a lost end is noticed there too.

The private-log test moves to the helper without losing anything. For `/bin/echo started` the lambda gives `{0, "started\n"}`. The new lines compare the end with a default `CommandResult`, which covers status 0, empty output and both flags, and then compare the output with `started\n`. The launch with no usable log is checked the same way. I do not assert `known()` there, because whether output is kept without a log is not something the existing check settles.

`ProgramOutput::read` has its own contract: from the start on each call, at most 64 KiB per chunk, and at most `limit` bytes in all. The program writes `begin`, then 200000 times `k`, then `end`, and one callback reads it with several limits in turn. A limit of 0 gives nothing, 7 gives `beginkk`, and the full size or one more gives the whole text. Because the reads share one object, a read that continued where the last one stopped would fail. Raw bytes matter as well, so one row of the table of ends prints a NUL and an invalid byte and expects both back unchanged.

Failed launches should throw `LaunchError` with the text `run` gives for the same programs, for example `Cannot start /etc/passwd: Permission denied`. The header says that the two share the spawning code, so I expect the same wording. I also check that the completion callback stays silent. That check comes after a later successful launch on the same log, which shows in addition that a failure leaves the launcher usable.

@@ -1,9 +1,11 @@
 /*
  * Tests CommandRunner from outside. run is checked for exit statuses, combined output, time limits
- * and signals, stop requests, the child's environment, signal state, descriptors and output
- * bounds. decodeUTF8 is checked for replacing ill-formed bytes. The activity log is checked for
- * formatting, appending, refusing unsafe files, concurrent writers and falling back to a private
- * log. Detached launches are checked through launchDetached and DiagnosticsService::launchWithADB.
+ * and signals, stop requests, the waiting callback, the child's environment, signal state,
+ * descriptors and output bounds. decodeUTF8 is checked for replacing ill-formed bytes. The
+ * activity log is checked for formatting, appending, refusing unsafe files, concurrent writers and
+ * falling back to a private log. Detached launches are checked through launchDetached and
+ * DiagnosticsService::launchWithADB, with the ends and the output they report and the error a
+ * failed start throws.
  * Each test works in its own TempDir, through the helpers from TestSupport.h.
  */
 #include "ChildProcess.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -43,6 +46,32 @@
 
 using test::lines;
 using test::placesLoggingTo;
+
+// What launchDetached told its completion callback about one program.
+struct DetachedOutcome {
+    CommandResult end;
+    // Whether the program's output was kept, and its first 1000 bytes.
+    bool known = false;
+    std::string output;
+    // The thread the callback ran on.
+    std::thread::id toldOn;
+};
+
+// Starts program detached and returns without waiting for its end, which the future holds once it
+// is told. The callback owns the promise: one that is dropped without being called breaks the
+// promise, so get() throws instead of blocking forever.
+std::future<DetachedOutcome> launchForEnd(const std::string& program, const std::vector<std::string>& arguments,
+                                          const Places& places) {
+    const auto promise = std::make_shared<std::promise<DetachedOutcome>>();
+    std::future<DetachedOutcome> outcome = promise->get_future();
+    CommandRunner::launchDetached(program, arguments, places, "",
+                                  [promise](const CommandResult& end, const CommandRunner::ProgramOutput& output) {
+                                      DetachedOutcome told{end, output.known(), "", std::this_thread::get_id()};
+                                      output.read([&](std::string_view chunk) { told.output += chunk; }, 1000);
+                                      promise->set_value(std::move(told));
+                                  });
+    return outcome;
+}
 
 } // namespace
 
@@ -139,19 +168,65 @@
 #endif
 }
 
-TEST(CommandRunnerRun, AStopEndsTheChildAtOnceAndAProcessThatDiesTakesItsChildrenAlong) {
-    TempDir dir;
+// Each way a child takes a stop request, and what run gives back: a child that
+// accepts the termination, one that catches it and one that ignores it.
+TEST(CommandRunnerRun, AStopEndsTheChildAtOnceHoweverItTakesTheRequest) {
+    const double grace = CommandRunner::stopGraceSeconds;
+    // Each script creates the file named by $0 once its trap is set and its first line is written.
+    // least bounds the time from the request to the return of run from below.
+    const struct {
+        const char* script;
+        int status;
+        std::string output;
+        bool signalled;
+        double least;
+    } rows[] = {
+        {"echo ready; : > \"$0\"; exec sleep 30", SIGTERM, "ready\n", true, 0},
+        {"trap 'echo caught; exit 4' TERM; echo ready; sleep 30 & : > \"$0\"; wait", 4, "ready\ncaught\n", false, 0},
+        // Only SIGKILL can end this one, after the grace of a stop.
+        {"trap '' TERM; echo ready; : > \"$0\"; exec sleep 30", SIGKILL, "ready\n", true, grace - 0.1},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        const std::string ready = dir / "ready";
+        CommandRunner::StopSignal stop;
+        double requestedAt = 0;
+        // Requests the stop while run is blocked in the main thread. The pause after the ready
+        // file lets the shell reach its wait or exec.
+        std::thread stopper([&] {
+            test::eventually([&] { return test::exists(ready); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            requestedAt = test::now();
+            stop.request();
+        });
+        const CommandResult result = CommandRunner::run("/bin/sh", {"-c", row.script, ready}, 60, &stop);
+        const double endedAt = test::now();
+        stopper.join();
+        EXPECT_EQ(result.status, row.status) << row.script;
+        EXPECT_EQ(result.output, row.output) << row.script;
+        EXPECT_EQ(result.signalled, row.signalled) << row.script;
+        EXPECT_GE(endedAt - requestedAt, row.least) << row.script;
+        // The stop does not wait for the 60-second limit.
+        EXPECT_LT(endedAt - requestedAt, grace + 0.5) << row.script;
+    }
+}
+
+TEST(CommandRunnerRun, AStopRequestedBeforehandEndsEachLaterRun) {
     CommandRunner::StopSignal stop;
-    // The comma operator sleeps 100 ms and then requests the stop, while run is blocked in the
-    // main thread.
-    std::thread stopper([&] { std::this_thread::sleep_for(std::chrono::milliseconds(100)), stop.request(); });
-    const double before = test::now();
-    // The child ignores SIGTERM, so only SIGKILL can end it. The bound shows the stop does not
-    // wait for the 60-second limit.
-    EXPECT_EQ(CommandRunner::run("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}, 60, &stop).status, SIGKILL);
-    EXPECT_LT(test::now() - before, 0.1 + CommandRunner::stopGraceSeconds + 0.5);
-    stopper.join();
+    // Until it is requested, the signal changes nothing.
+    EXPECT_EQ(CommandRunner::run("/bin/sh", {"-c", "echo calm; exit 9"}, 10, &stop), (CommandResult{9, "calm\n"}));
+    stop.request();
+    // The first run that sees the request does not use it up for the second.
+    for (int i = 0; i < 2; ++i) {
+        const double before = test::now();
+        EXPECT_EQ(CommandRunner::run("/bin/sleep", {"30"}, 60, &stop).status, SIGTERM);
+        EXPECT_LT(test::now() - before, 1.5);
+    }
+}
+
 #if defined(__linux__) && !defined(KELVANE_PORTABLE_POSIX)
+TEST(CommandRunnerRun, AProcessThatDiesTakesItsChildrenAlong) {
+    TempDir dir;
     const pid_t process = ::fork();
     // The shell writes its pid and then execs sleep, so the pid in the file is the sleeping
     // grandchild's.
@@ -165,7 +240,38 @@
     // The forked process died by SIGKILL without any cleanup of its own, yet the sleep it started
     // must vanish within 2 seconds.
     EXPECT_TRUE(test::eventually([&] { return ::kill(child, 0) != 0; }, 2.0)) << "a child of run outlived its process";
+}
 #endif
+
+TEST(CommandRunnerRun, WaitingIsToldTheSecondsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> told;
+    const double before = test::now();
+    const CommandResult result =
+        CommandRunner::run("/bin/sh", {"-c", "sleep 2.5; echo done"}, 30, nullptr, [&](double seconds) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            told.push_back(seconds);
+        });
+    const double took = test::now() - before;
+    // Being watched does not change the result.
+    EXPECT_EQ(result, (CommandResult{0, "done\n"}));
+    ASSERT_FALSE(told.empty());
+    // About once a second: never a call for every turn of run's loop.
+    EXPECT_LE(told.size(), static_cast<std::size_t>(took) + 2);
+    EXPECT_GE(told.front(), 0);
+    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]);
+    // The child cannot have run for longer than the whole call took.
+    EXPECT_LE(told.back(), took);
+}
+
+TEST(CommandRunnerRun, WaitingMayStopTheRunItWatches) {
+    CommandRunner::StopSignal stop;
+    const double before = test::now();
+    const CommandResult result =
+        CommandRunner::run("/bin/sleep", {"30"}, 60, &stop, [&](double) { stop.request(); });
+    EXPECT_EQ(result.status, SIGTERM);
+    // The first call comes after about a second, and the stop it requests takes effect at once.
+    EXPECT_LT(test::now() - before, 5.0);
 }
 
 TEST(CommandRunnerRun, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
@@ -218,6 +324,32 @@
     EXPECT_EQ(runaway.status, 15);
     EXPECT_EQ(runaway.output.size(), CommandRunner::maxOutputBytes);
     EXPECT_LT(test::now() - before, 1.0 + CommandRunner::killGraceSeconds);
+}
+
+TEST(CommandRunnerRun, OneStopEndsEveryRunThatWatchesIt) {
+    constexpr int runs = 8;
+    TempDir dir;
+    CommandRunner::StopSignal stop;
+    std::vector<std::future<CommandResult>> results;
+    for (int i = 0; i < runs; ++i) {
+        // Each child prints its own number and then creates its own ready file.
+        results.push_back(std::async(std::launch::async, [&, i] {
+            const std::string number = std::to_string(i);
+            return CommandRunner::run("/bin/sh", {"-c", "echo \"$1\"; : > \"$0\"; exec sleep 30", dir / ("ready" + number), number},
+                                      60, &stop);
+        }));
+    }
+    for (int i = 0; i < runs; ++i) {
+        EXPECT_TRUE(test::eventually([&] { return test::exists(dir / ("ready" + std::to_string(i))); })) << i;
+    }
+    const double before = test::now();
+    stop.request();
+    for (int i = 0; i < runs; ++i) {
+        const CommandResult result = results[i].get();
+        EXPECT_EQ(result.status, SIGTERM) << i;
+        EXPECT_EQ(result.output, std::to_string(i) + "\n");
+    }
+    EXPECT_LT(test::now() - before, CommandRunner::stopGraceSeconds + 0.5);
 }
 
 TEST(CommandRunnerRun, ConcurrentRunsEachGetTheirOwnResult) {
@@ -409,6 +541,109 @@
 
 // ---- Detached launch -----------------------------------------------------------------
 
+// Each way a detached program ends, and what the completion callback is told:
+// the end as run gives it but without output, and beside it the bytes written.
+TEST(CommandRunnerLaunch, TellsHowEachProgramEndedAndWhatItWrote) {
+    TempDir dir;
+    const std::string log = dir / "activity.log";
+    const struct {
+        const char* script;
+        CommandResult end;
+        std::string output;
+    } rows[] = {
+        {"exit 0", {0, ""}, ""},
+        {"printf 'one '; printf 'two ' >&2; printf 'three\\n'; exit 3", {3, ""}, "one two three\n"},
+        // What a killed program wrote before its end is not lost.
+        {"printf 'last words'; kill -KILL $$", {9, "", false, true}, "last words"},
+        {"kill -TERM $$", {15, "", false, true}, ""},
+        // The same number as a signal's, but an exit status.
+        {"exit 15", {15, ""}, ""},
+        // The bytes are handed on as written, not decoded as run's output is.
+        {"printf 'a\\000b\\377'", {0, ""}, std::string("a\0b\xFF", 4)},
+    };
+    std::string logged;
+    for (const auto& row : rows) {
+        const DetachedOutcome outcome = launchForEnd("/bin/sh", {"-c", row.script}, placesLoggingTo(log)).get();
+        EXPECT_EQ(outcome.end, row.end) << row.script;
+        EXPECT_TRUE(outcome.known) << row.script;
+        EXPECT_EQ(outcome.output, row.output) << row.script;
+        EXPECT_NE(outcome.toldOn, std::this_thread::get_id()) << row.script;
+        // The log collects the output of every program, while each callback gets only its own.
+        logged += row.output;
+        EXPECT_EQ(test::readFile(log), logged) << row.script;
+    }
+}
+
+TEST(CommandRunnerLaunch, ReturnsWhileTheProgramStillRuns) {
+    TempDir dir;
+    const std::string go = dir / "go";
+    // The program cannot end before the file named by $0 exists.
+    std::future<DetachedOutcome> outcome =
+        launchForEnd("/bin/sh", {"-c", "until [ -e \"$0\" ]; do sleep 0.02; done; echo released", go},
+                     placesLoggingTo(dir / "activity.log"));
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    test::writeFile(go, "");
+    const DetachedOutcome told = outcome.get();
+    EXPECT_EQ(told.end, CommandResult{});
+    EXPECT_EQ(told.output, "released\n");
+}
+
+TEST(CommandRunnerLaunch, ProgramOutputIsReadFromTheStartUpToTheLimit) {
+    TempDir dir;
+    const std::string log = dir / "activity.log";
+    // More than three chunks of 64 KiB, with a beginning and an end that can be told apart.
+    const std::string whole = "begin" + std::string(200000, 'k') + "end";
+    const std::vector<std::size_t> limits{0, 7, 100000, whole.size(), whole.size() + 1};
+    const auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
+    std::future<std::vector<std::string>> readings = promise->get_future();
+    CommandRunner::launchDetached(
+        "/bin/sh", {"-c", "printf begin; head -c 200000 /dev/zero | tr '\\000' 'k'; printf end"}, placesLoggingTo(log), "",
+        [promise, limits](const CommandResult&, const CommandRunner::ProgramOutput& output) {
+            std::vector<std::string> texts;
+            // Every read starts over, wherever the one before it stopped.
+            for (const std::size_t limit : limits) {
+                std::string text;
+                output.read(
+                    [&](std::string_view chunk) {
+                        EXPECT_LE(chunk.size(), 65536u);
+                        text += chunk;
+                    },
+                    limit);
+                texts.push_back(std::move(text));
+            }
+            promise->set_value(std::move(texts));
+        });
+    const std::vector<std::string> texts = readings.get();
+    ASSERT_EQ(texts.size(), limits.size());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        // Compared as a condition, so that a failure does not print 200000 characters.
+        EXPECT_TRUE(texts[i] == whole.substr(0, limits[i])) << texts[i].size() << " bytes for limit " << limits[i];
+    }
+    EXPECT_TRUE(test::readFile(log) == whole);
+}
+
+TEST(CommandRunnerLaunch, AProgramThatCannotBeStartedThrowsAndTellsNoEnd) {
+    TempDir dir;
+    const Places places = placesLoggingTo(dir / "activity.log");
+    const auto told = std::make_shared<std::atomic<bool>>(false);
+    // The messages are those run gives for the same programs.
+    for (const auto& [program, message] : std::vector<std::pair<std::string, std::string>>{
+             {"true", "Cannot start true: No such file or directory"},
+             {"/etc/passwd", "Cannot start /etc/passwd: Permission denied"},
+             {"/etc", "Cannot start /etc: Permission denied"}}) {
+        try {
+            CommandRunner::launchDetached(program, {}, places, "",
+                                          [told](const CommandResult&, const CommandRunner::ProgramOutput&) { *told = true; });
+            ADD_FAILURE() << program << " was started";
+        } catch (const LaunchError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+    // The failures do not keep the next program from starting.
+    EXPECT_EQ(launchForEnd("/bin/echo", {"started"}, places).get().output, "started\n");
+    EXPECT_FALSE(*told);
+}
+
 TEST(CommandRunnerLaunch, ADBIsWhatToolDiscoveryFindsAtLaunch) {
     TempDir dir;
     const std::string log = dir / "activity.log";
@@ -439,18 +674,6 @@
     test::writeFile(dir / "someone-elses", "", 0666);
     // Handing the file to another owner needs root; without root that case is skipped below.
     const bool ownedByAnother = ::geteuid() == 0 && ::chown((dir / "someone-elses").c_str(), 65534, 65534) == 0;
-    // Waits on a promise until the launch's completion callback has run and has read the program's
-    // output.
-    const auto launch = [](const std::string& program, const std::string& argument, const Places& places) {
-        std::promise<CommandResult> end;
-        CommandRunner::launchDetached(program, {argument}, places, "",
-                                      [&](const CommandResult& result, const CommandRunner::ProgramOutput& output) {
-                                          std::string kept;
-                                          output.read([&](std::string_view chunk) { kept += chunk; }, 1000);
-                                          end.set_value({result.status, kept});
-                                      });
-        return end.get_future().get();
-    };
     for (const auto& [name, cause] : std::vector<std::pair<std::string, std::string>>{
              {"a-directory", "it is a directory"}, {"link", "it is a symbolic link"}, {"dangling", "it is a symbolic link"},
              {"hard-link", "it has more than one hard link"}, {"fifo", "it is a FIFO"},
@@ -461,7 +684,9 @@
         // Each case gets its own private log directory; the substr cuts "missing/parent.log" down
         // to "missing".
         places.privateLogPath = dir / ("private-of-" + name.substr(0, name.find('/')) + "/kelvane-pro.log");
-        EXPECT_EQ(launch("/bin/echo", "started", places), (CommandResult{0, "started\n"})) << name;
+        const DetachedOutcome outcome = launchForEnd("/bin/echo", {"started"}, places).get();
+        EXPECT_EQ(outcome.end, CommandResult{}) << name;
+        EXPECT_EQ(outcome.output, "started\n") << name;
         CommandRunner::appendLog("an entry", places);
         EXPECT_EQ(CommandRunner::logInUse(places), places.privateLogPath);
         const std::vector<std::string> written = lines(test::readFile(places.privateLogPath));
@@ -481,7 +706,9 @@
     EXPECT_EQ(test::readFile(dir / "target"), "");
     EXPECT_EQ(test::readFile(dir / "someone-elses"), "");
     // With no log at all the program still starts; its output is lost.
-    EXPECT_EQ(launch("/usr/bin/touch", dir / "started", placesLoggingTo(dir / "link")), (CommandResult{0, ""}));
+    const DetachedOutcome unlogged = launchForEnd("/usr/bin/touch", {dir / "started"}, placesLoggingTo(dir / "link")).get();
+    EXPECT_EQ(unlogged.end, CommandResult{});
+    EXPECT_EQ(unlogged.output, "");
     EXPECT_TRUE(test::exists(dir / "started"));
 }
 
@@ -551,7 +778,10 @@
     EXPECT_EQ(pid, session);
 
     // Twenty quick launches leave no zombies once their ends have been collected.
-    for (int i = 0; i < 20; ++i) CommandRunner::launchDetached("/bin/true", {}, placesLoggingTo(log), "");
+    std::vector<std::future<DetachedOutcome>> ends;
+    for (int i = 0; i < 20; ++i) ends.push_back(launchForEnd("/bin/true", {}, placesLoggingTo(log)));
+    // Each of the overlapping launches tells its own end.
+    for (std::future<DetachedOutcome>& end : ends) EXPECT_EQ(end.get().end, CommandResult{});
     EXPECT_TRUE(test::eventually([] { return zombieChildren() == 0; }, 5.0)) << zombieChildren() << " zombies";
 }
 
